The waits for I/O samples and for captured packets in the tests against our own adapter poll every millisecond, and each poll copies recorded event payloads just to learn how many there are. That copying holds the lock that new events need. These two waits should learn the number without copying any payload, and the tests must check at least as much as today.

The two waits ask for `s.events("enip://io").size()` and `s.events("enip://packet").size()` inside `FakeEnipPeer::wait_for`, which evaluates its condition every millisecond. Underneath, `FakeAppHandle::events()` returns its whole event list by value and makes that copy under the mutex that `emit` also takes. `Scanner::events` then probably copies the matching payloads once more into its own vector. Each payload is a JSON tree, and a captured packet most likely carries its frame as an array with one node per byte. All of that is built and thrown away to obtain one number.

The sampling wait is the worse of the two because it has to last. It opens with `assembly_params(50000)`, so samples come about 50 ms apart, and it wants five more than `before`. That is probably a couple of hundred polls per pass, and the second pass starts with everything the first one recorded. Suppose 20 packet events and 8 samples are recorded. Today one poll copies all 28 payloads and yields 8. With a count kept per event name, the same poll takes a lock, does one map lookup and yields 8 without touching a payload. For a name that has not been emitted yet, the lookup finds nothing and yields 0, which is what an empty vector's size gives now.

The count has to be kept where events arrive. Moving payloads out of the temporary list would remove the second copy but not the first, which is the one made under the lock. The list in `FakeAppHandle` is private, and that class serves other tests, so I leave it alone and derive a `CountingAppHandle` from it here. `emit` is virtual, so the override sees every event the commands send. `Scanner::app` becomes a pointer to the derived class, which still converts to the `AppHandle` pointer that the command bodies take, and `events()` keeps working on it as before.

The order inside `emit` matters, because the sampling test reads the samples themselves right after its wait. If the event were counted before it was recorded, the wait could end one sample early and the read could miss it. I therefore call the base `emit` first and count afterwards, so the count can lag behind the record for a moment but cannot run ahead of it. A lag only means that the wait ends at a later poll. The count has its own mutex, since the base class's mutex is private, and the two are taken one after the other rather than nested.

The thresholds stay at `before + 5` samples and `2 * (7 + 4)` packets. `before` still comes from the recorded events, which is safe because it is read once and the record is never behind the count. What a test should pin down is that the count and the record agree, so I assert after the sampling wait that the events just read number at least `before + 5`. That also guards the later unsigned subtraction of `before`. The map and the mutex need their standard headers.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,30 @@
 
 constexpr std::uint32_t kIoHandle = 0x00000D0D;
 
+// The recording shell with a running count per event name: a wait that polls
+// every millisecond asks for the count and copies no payload.
+class CountingAppHandle : public testing::FakeAppHandle {
+ public:
+  // Recorded first, then counted: events() holds whatever count() has told of.
+  void emit(std::string_view event, platform::shell::Json payload) override {
+    testing::FakeAppHandle::emit(event, std::move(payload));
+    std::lock_guard lock(count_mutex_);
+    ++counts_[std::string(event)];
+  }
+  // Events called `name` so far.
+  std::size_t count(std::string_view name) const {
+    std::lock_guard lock(count_mutex_);
+    const auto it = counts_.find(name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex count_mutex_;
+  std::map<std::string, std::size_t, std::less<>> counts_;
+};
+
 struct Scanner {
-  std::shared_ptr<testing::FakeAppHandle> app = std::make_shared<testing::FakeAppHandle>();
+  std::shared_ptr<CountingAppHandle> app = std::make_shared<CountingAppHandle>();
   AppStatePtr state = make_app_state();
   // A scanner session for io_open to open for, to a device that answers nothing.
   std::shared_ptr<FakeEnipPeer> quiet = std::make_shared<FakeEnipPeer>(std::vector<Script>{session_script(0x5C, {})});
@@ -577,7 +601,7 @@
   // This system's adapter refuses the service for every other instance.
   EXPECT_EQ((*instances)["ended_on_misses"], "no answer with data for instances 2\u20134: 0x08 service not supported");
   // Every frame of these exchanges was captured on the scanner session.
-  ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return s.events("enip://packet").size() >= 2 * (7 + 4); }));
+  ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return s.app->count("enip://packet") >= 2 * (7 + 4); }));
 }
 
 // The adapter echoes the triad of the request: its Forward Open and Forward
@@ -607,9 +631,10 @@
     const auto opening = std::chrono::steady_clock::now();
     const auto opened = s.io_open(assembly_params(50000));
     ASSERT_TRUE(opened.ok()) << opened.error().message();
-    ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return s.events("enip://io").size() >= before + 5; }));
+    ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return s.app->count("enip://io") >= before + 5; }));
 
     const auto io = s.events("enip://io");
+    ASSERT_GE(io.size(), before + 5);  // every counted sample is recorded
     for (std::size_t i = before + 1; i < io.size(); ++i) {
       EXPECT_GT(io[i]["sequence"].get<std::uint16_t>(), io[i - 1]["sequence"].get<std::uint16_t>());
     }
